When a Tab walk in the keyboard tests misses its control, the failure says no more than false. Neither the controls the focus passed nor a lost focus can be read from it, and the printed key counts drop the keys of a step that was still open when the test ended. A failed walk should name its stops in order, telling a missing focus from a control without a name, and the printed counts and total should include the open step. Walks that succeed should press the same keys as today.

The walk helper answers a simple question: does Tab lead to the control with this name, and in how many keys. When the answer is yes, the present code is enough. When it is no, `tabTo` returns a plain `false`, and everything it saw on the way is gone. With the default bound it looks at the focus 41 times and sends 40 Tabs, yet a failed assertion can only print that the value was false.

The causes of such a miss differ a good deal. The control may have been renamed, it may have dropped out of the Tab order, the focus may be trapped between two controls, or no control may have the focus. The sequence of stops separates these cases at a glance. The loop already reads each stop, so the information is there and only has to be kept until the bound is reached.

The natural carrier is `::testing::AssertionResult`. `PageHarness::load` and `PageHarness::click` already return it, so the style is known in these tests, and `ASSERT_TRUE` prints its message without any help from the caller. The callers of `tabTo` probably all wrap it in `ASSERT_TRUE`, which accepts either type; a call that stores the result in a `bool` would still have to be checked for. I prefer this to printing from inside the loop, because then a successful walk would be noisy too.

`focusedName` is the right thing to compare with, but a poor thing to report. It returns an empty `QString` when there is no focused control, and also when the focused control has an empty name. In a list of stops both would be a blank. So I want a second helper, `focusInWords`, that says "no control" in the first case and gives the role and the object name in the second. `UiAccessibleInfo` already carries both fields. A named control appears in quotes, so a name can be told from the words around it.

Changing `focusedName` itself to return these words would be the wrong move. Its empty string makes a comparison with an expected name fail, and comparisons elsewhere probably rely on that. Keeping the report separate means that no check sees a different value.

The loop can then have one look per round: return success on a match, otherwise note the stop, give up if `most` Tabs are spent, else press Tab. That keeps the present bound exactly. With `most` at 40 there are still 41 looks, and with `most` at 0 there is one look and no key. The separate comparison after the loop is no longer needed. The focus is read a second time on a round that misses, but no events are processed between the two reads, so both describe the same moment.

The other half of the gap is the key report. `total()` sums `_steps` only, and the destructor prints `_steps` only. Its comment says that it also serves a test that an `ASSERT` ends early, but that is exactly when keys sit in `_keys` without a closed step. A walk that fails after 40 Tabs leaves no trace of those 40 keys in the printout.

I want the destructor to print one more line for the open step, and `total()` to start from `_keys`. If the total left those keys out while a line above it listed them, the printout would contradict itself. When the last step has been closed, `_keys` is 0, because `step()` clears it, so the extra line is absent and the total is the same sum as before. The value that `step()` returns does not change either.

To make this checkable, the text should come from a `report()` method that the destructor writes to stdout. Capturing stdout in a test would need a gtest internal, and the destructor runs too late for an ordinary expectation. `QString::asprintf` takes the same format string as the present `printf` calls, so the lines keep their layout.

Take a walk that starts on "Check in" and looks for "No such control" with `most` at 2. Today `tabTo` gives `false`, and a test that stops there prints only a total of 0, although two Tabs were sent. With the new lines the message begins `"No such control" not reached in 2 Tabs; the focus went: "Check in" > ` and goes on with the two later stops. The report lists `(open step)` with 2 and a total of 2.

The test can pin this down on the main shell. It waits until "Check in" has the focus, then asks for that name and expects a step of 0 keys. A miss with a bound of 0 processes no events, so its whole message can be compared. For the miss with a bound of 2, only the part up to the first separator should be fixed, since the names of the next controls on the page are not what this case is about. The report is compared with its padding collapsed, once while the step is open, and after closing it the open line must be gone.

The two cases of `focusInWords` without a name stay without an expectation. Provoking them would need a page that has such a control or a window that has lost its focus, and a test that relies on either would probably be fragile. The comments need care as well: the one on `total()` and the one on the destructor both speak of closed steps only, which stops being true, and the overview at the top of the namespace should mention what a miss now tells.

@@ -34,7 +34,8 @@
 // kept from before a key. Walk sends and counts the keys, and step() closes a named count that a
 // test can compare with a number. The tests share a fixture that activates the window, seeds a
 // check-in and takes back static overrides after the body. Overrides are set before the shell
-// loads, and slower changes are polled for before the next key.
+// loads, and slower changes are polled for before the next key. A Tab walk that misses names the
+// stops it made, and the printed counts include a step that was left open.
 const UiAccessibleInfo *focusedControl(const std::vector<UiAccessibleInfo> &items)
 {
     for (const UiAccessibleInfo &a : items)
@@ -51,6 +52,18 @@
     const auto items = UiInspector::accessibleItems(h.window());
     const UiAccessibleInfo *f = focusedControl(items);
     return f ? f->name : QString();
+}
+
+// The focus in words, for messages only. It tells apart the two cases that focusedName gives as an
+// empty string: no focused control, and one without a name, described by role and object name.
+QString focusInWords(PageHarness &h)
+{
+    const auto items = UiInspector::accessibleItems(h.window());
+    const UiAccessibleInfo *f = focusedControl(items);
+    if (!f) return QStringLiteral("no control");
+    if (!f->name.isEmpty()) return QStringLiteral("\"%1\"").arg(f->name);
+    const QString id = f->item.objectName.isEmpty() ? QStringLiteral("no object name") : f->item.objectName;
+    return QStringLiteral("unnamed %1 (%2)").arg(f->role, id);
 }
 
 // The item of that object name has the focus; false while it is not there (a list rebuilding).
@@ -98,16 +111,21 @@
         ++_keys;
     }
     // Tabs forward until the control named `name` has the focus: no key when it has it already.
-    bool tabTo(const QString &name, int most = 40)
+    // The message of a miss names every stop in order, beginning with the one before the first Tab.
+    ::testing::AssertionResult tabTo(const QString &name, int most = 40)
     {
         // The focus is looked at before each Tab and once more after the last, so 40 Tabs allow 41
         // looks. The bound ends the walk when no control on the Tab path has the name. The first
         // match wins, so a name shared by two controls needs a check by object name.
-        for (int i = 0; i < most; ++i) {
-            if (focusedName(_h) == name) return true;
+        QStringList stops;
+        for (int i = 0;; ++i) {
+            if (focusedName(_h) == name) return ::testing::AssertionSuccess();
+            stops << focusInWords(_h);
+            if (i >= most) break;
             press(Qt::Key_Tab);
         }
-        return focusedName(_h) == name;
+        return ::testing::AssertionFailure() << "\"" << name.toStdString() << "\" not reached in " << most
+                                             << " Tabs; the focus went: " << stops.join(QStringLiteral(" > ")).toStdString();
     }
     // Leaves the key count alone, so typed text never shows in a step's number. Characters go
     // through toLatin1, which gives 0 outside Latin-1, so the text must stay within it; line
@@ -126,20 +144,27 @@
         _steps.emplace_back(name, keys);
         return keys;
     }
-    // Sums closed steps only; keys pressed since the last step() are left out.
+    // Sums the closed steps and the keys pressed since the last step().
     int total() const
     {
-        int sum = 0;
+        int sum = _keys;
         for (const auto &[name, keys] : _steps) sum += keys;
         return sum;
     }
-    // Being a destructor, it also prints when an ASSERT leaves the test early, showing the steps
-    // closed up to that point.
-    ~Walk()
-    {
-        for (const auto &[name, keys] : _steps) std::printf("  [keys] %-34s %d\n", name.c_str(), keys);
-        std::printf("  [keys] %-34s %d\n", "total", total());
-    }
+    // A line for each closed step, one for the open step when it has keys, then the total.
+    std::string report() const
+    {
+        const auto line = [](const char *name, int keys) {
+            return QString::asprintf("  [keys] %-34s %d\n", name, keys).toStdString();
+        };
+        std::string text;
+        for (const auto &[name, keys] : _steps) text += line(name.c_str(), keys);
+        if (_keys > 0) text += line("(open step)", _keys);
+        return text + line("total", total());
+    }
+    // Being a destructor, it also prints when an ASSERT leaves the test early; the keys of the step
+    // that was cut short then show as the open step.
+    ~Walk() { std::fputs(report().c_str(), stdout); }
 
 private:
     // Not owned: the harness has to outlive the key presses, so tests declare it before the Walk.
@@ -190,6 +215,33 @@
     }
 };
 } // namespace
+
+// The walk's own answers: what a miss says, and where its keys are counted.
+TEST_F(KeyboardWalkShellTest, TabTo_AMissNamesItsStops_ItsKeysShowAsTheOpenStep)
+{
+    PageHarness h(420, 760);
+    ASSERT_TRUE(openShell(h));
+    ASSERT_TRUE(PageHarness::pumpUntil([&] { return focusedName(h) == QLatin1String("Check in"); }));
+    Walk walk(h);
+    EXPECT_TRUE(walk.tabTo(QStringLiteral("Check in")));
+    EXPECT_EQ(walk.step("already there"), 0);
+
+    // Without a Tab there is one look, so the whole message is known.
+    const ::testing::AssertionResult atOnce = walk.tabTo(QStringLiteral("No such control"), 0);
+    EXPECT_FALSE(atOnce);
+    EXPECT_STREQ(atOnce.message(), "\"No such control\" not reached in 0 Tabs; the focus went: \"Check in\"");
+
+    const ::testing::AssertionResult afterTwo = walk.tabTo(QStringLiteral("No such control"), 2);
+    EXPECT_FALSE(afterTwo);
+    EXPECT_TRUE(QString::fromUtf8(afterTwo.message())
+                    .startsWith(QStringLiteral("\"No such control\" not reached in 2 Tabs; the focus went: \"Check in\" > ")))
+        << afterTwo.message();
+    // simplified() takes out the padding and the line breaks.
+    EXPECT_EQ(QString::fromStdString(walk.report()).simplified().toStdString(),
+              "[keys] already there 0 [keys] (open step) 2 [keys] total 2");
+    EXPECT_EQ(walk.step("two Tabs that miss"), 2);
+    EXPECT_EQ(walk.report().find("(open step)"), std::string::npos);
+}
 
 TEST_F(KeyboardWalkShellTest, CheckIn_FromTodayToItsSave_EnterStartsEnterEnds_FocusComesBack)
 {
